The tests of generated firmware files never look at the file text itself closely enough. They compare two runs of the writer and pass the text to the firmware reader, which treats CR LF and LF alike. A file with the wrong line ends, a misplaced header line or shifted image bytes could therefore go unnoticed. Please have the tests check every line of each generated file against its layout: line ends, header lines in order, and image records. The test's own record decoding must also refuse malformed digits and records too short for their address.

The generated-file tests hold the complete text in `text`, yet the first thing they do with it is compare it with a second `makeXsFile` call and open it in a `TextReader`. The comparison shows that the writer is deterministic, not that it is right. A writer that makes the same mistake twice passes it. What I want is a check of the text against the `XsFileLayout` that produced it.

The reader cannot supply that check, because it is forgiving by design. `TextReader` reads a CR LF pair as one LF, so a file with the wrong line ends looks the same to everything behind it. The image check also treats a difference between the S0 text and the header's revision as a warning, since it has to judge files from anywhere. The test knows exactly which layout went in and can be much stricter.

The strict image check already exists, but it is locked inside `HoldsEveryByteInCheckedRecords`. That test builds a layout, calls `makeImage` and walks the records itself, so it sees the image part alone and never a whole file. Its walk is what the file tests need: S0 first, S3 records with contiguous addresses, the joined data equal to `imageData`, and S7 last. I turn that body into `expectImage`, which takes lines and a layout, and let the original test call it.

Sharing the walk exposes two assumptions. The first is the revision, which is compared with the literal "A.02.00". A file may carry another revision or none, so the shared check compares with `layout.imageRevision`. To keep the literal pinned, the image test asserts that its default layout has `imageRevision` equal to "A.02.00" before it calls the shared check. Nothing it verifies today is lost.

The second assumption is the address arithmetic. The present line compares `record.address` with `layout.imageAddress + image.size()`, and on a 64-bit build that sum is 64 bits wide. With 1000 bytes at 0xFFFFFF00 in records of 250, the first two records start at 0xFFFFFF00 and 0xFFFFFFFA. The third starts at 0x000000F4, because an S3 address has four bytes. The present expression would expect 0x1000000F4 and fail on a correct file.

Casting the sum to `std::uint32_t` gives 0x000000F4, which is what the record can hold. For an image that stays below the 32-bit limit, the cast changes no value, so the existing check is as strict as before. `makeSRecord` takes its address as a `std::uint32_t`, so wrapping is the only behaviour the writer can show here.

For the header I build the expected lines from the layout. The format is documented: `%headerlength=N`, the comments, then one `%key=value` line per field in order, with N counting them all. With the two comment lines of the first file test, N is therefore 3 plus the number of fields. Comparing whole vectors catches a missing comment, a swapped field or a wrong count in one assertion, and the failure shows both sides.

Line ends come first in the whole-file check, because the other comparisons need clean lines. `splitLines` leaves the CR in place, so each line either ends in a CR or does not, and that must equal `layout.crlf`. Only then do I strip it. Suppose the writer ignored `crlf` and wrote LF everywhere. Today both `makeXsFile` calls would agree and the reader would accept the text. Under the new check line 1 has no CR while `layout.crlf` is true, so the test fails and names line 1.

The end of the text needs its own assertion. Splitting with `getline` gives the same lines whether or not the last one ends with LF, so a missing final line end would be invisible. I check that the text is not empty and that its last character is LF. The emptiness check has to be an `ASSERT`, because `back()` on an empty string is undefined.

I considered a stored expected text for one layout instead. It would pin a single combination, would hold opaque image bytes, and would have to be regenerated whenever a default field changes. Deriving the expectation from the layout covers both line-end styles and every option variant for the cost of one call in each loop. Stripping CRs before comparing would be shorter still, but it would discard the very property I want to test.

Since `decode` now vouches for complete files, I also look at how it reads digits. It hands two-character pieces to `std::stoul`, which skips leading blanks, accepts a sign and stops quietly at a bad second character. Take `S503 0 3F9`. Its pieces are "03", " 0", " 3" and "F9", which read as 03, 00, 03 and F9. Count and checksum both match, so the line passes today as if it were `S5030003F9`. The new digit check refuses it. The writer is documented to use upper-case hexadecimal, so lower case is refused too.

There is a second hole in `decode`. `S701FE` has a matching count, since 1 + 1 is 2, and a matching checksum, since the complement of 01 is FE. Type 7 has four address bytes, however, so the address loop reads beyond the two bytes that exist, and the range given to `assign` runs backwards. That is undefined behaviour inside a test. Requiring at least `2u + width` bytes before the loop turns it into an ordinary failure with the line in its message.

These refusals deserve a small test of their own, because a lenient decoder weakens every test built on it without any sign. It first accepts `S5030003F9` and then refuses seven damaged lines: blanks for zeros, lower-case digits, a letter as the type, the short `S701FE`, a wrong count, a wrong checksum and an odd length. The count and checksum lines exercise checks that `decode` already has, so those stay pinned as well.

The helpers are `void` functions, so that fatal assertions work in them and several mismatches can be reported at once. A failure inside a helper does not say which loop pass called it, so each loop sets a `SCOPED_TRACE` with the line-end style or the image size. The header, reader and image checks that follow in both tests still run after the new call. The one assumption left is that the default field names are stored in the case the writer emits, which the documented `%key=value` form makes very probable.

@@ -46,6 +46,11 @@
     if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0) {
         return ::testing::AssertionFailure() << "not a record: " << line;
     }
+    // std::stoul takes a leading blank or sign and stops at a bad second character, so the digits
+    // are checked first. The writer uses upper case only, and the type is a decimal digit.
+    if (line[1] > '9' || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "digits: " << line;
+    }
     record.type = line[1] - '0';
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 2; i < line.size(); i += 2) {
@@ -62,11 +67,25 @@
         return ::testing::AssertionFailure() << "checksum: " << line;
     }
     const int width = addressBytes(record.type);
+    // Count, address and checksum must all be there, or the address would be read past the end.
+    if (bytes.size() < 2u + width) return ::testing::AssertionFailure() << "too short: " << line;
     record.address = 0;
     for (int i = 0; i < width; ++i) record.address = record.address << 8 | bytes[1 + i];
     // Data excludes the leading count and address and the trailing checksum.
     record.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
     return ::testing::AssertionSuccess();
+}
+
+// decode vouches for the generated files below, so it must refuse what is almost a record.
+TEST(Decode, RefusesDamagedRecords) {
+    Record record;
+    ASSERT_TRUE(decode("S5030003F9", record));
+    // In order: blanks for zeros, lower case, a letter as type, no room for the address, a wrong
+    // count, a wrong checksum, an odd length.
+    for (const char* line : {"S503 0 3F9", "S5030003f9", "SA030003F9", "S701FE", "S5040003F8",
+                             "S5030003F8", "S5030003F"}) {
+        EXPECT_FALSE(decode(line, record)) << line;
+    }
 }
 
 // The S7 case traces as 05 + 00 + 10 + 00 + 00 = 0x15, whose complement is EA. The S0 header holds
@@ -105,28 +124,24 @@
 
 class Image : public ::testing::TestWithParam<ImageCase> {};
 
-// Expects S0 with the revision first, then S3 records, then S7 naming the image address.
+// Expects S0 with the layout's revision first, then S3 records, then S7 naming the image address.
 // Concatenating the S3 data must give back imageData for the layout's size and seed.
-TEST_P(Image, HoldsEveryByteInCheckedRecords) {
-    XsFileLayout layout = defaultLayout("tarvik", "instrumentimage", GetParam().bytes);
-    layout.recordBytes = GetParam().recordBytes;
-    layout.seed = 42;
-    const auto lines = splitLines(makeImage(layout));
+void expectImage(const std::vector<std::string>& lines, const XsFileLayout& layout) {
     // Even an empty image has its S0 and S7 lines.
     ASSERT_GE(lines.size(), 2u);
 
     Record record;
     ASSERT_TRUE(decode(lines.front(), record));
     EXPECT_EQ(record.type, 0);
-    EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "A.02.00");
+    EXPECT_EQ(std::string(record.data.begin(), record.data.end()), layout.imageRevision);
 
     std::vector<std::uint8_t> image;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_TRUE(decode(lines[i], record));
         EXPECT_EQ(record.type, 3);
         // Each record starts where the previous one ended, so the addresses run contiguously from
-        // imageAddress.
-        EXPECT_EQ(record.address, layout.imageAddress + image.size());
+        // imageAddress. They are 32 bits wide: 1000 bytes at 0xFFFFFF00 wrap round to address 0.
+        EXPECT_EQ(record.address, static_cast<std::uint32_t>(layout.imageAddress + image.size()));
         EXPECT_LE(record.data.size(), layout.recordBytes);
         image.insert(image.end(), record.data.begin(), record.data.end());
     }
@@ -135,6 +150,45 @@
     ASSERT_TRUE(decode(lines.back(), record));
     EXPECT_EQ(record.type, 7);
     EXPECT_EQ(record.address, layout.imageAddress);
+}
+
+// The header lines a layout asks for, without line ends: headerlength, the comments, then the
+// fields in order. The length counts its own line as well.
+std::vector<std::string> expectedHeader(const XsFileLayout& layout) {
+    const std::size_t length = 1 + layout.comments.size() + layout.fields.size();
+    std::vector<std::string> lines = {"%headerlength=" + std::to_string(length)};
+    lines.insert(lines.end(), layout.comments.begin(), layout.comments.end());
+    for (const auto& [key, value] : layout.fields) lines.push_back("%" + key + "=" + value);
+    return lines;
+}
+
+// Checks every line of a whole file against its layout. The firmware reader takes CR LF and LF
+// alike, so only this check sees which of them the writer used.
+void expectFile(const std::string& text, const XsFileLayout& layout) {
+    // splitLines does not tell whether the last line has its LF.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // splitLines leaves the CR on the line.
+        const bool hasCr = !lines[i].empty() && lines[i].back() == '\r';
+        ASSERT_EQ(hasCr, layout.crlf) << "line " << i + 1;
+        if (hasCr) lines[i].pop_back();
+    }
+
+    const auto header = expectedHeader(layout);
+    ASSERT_GT(lines.size(), header.size());
+    const auto firstRecord = lines.begin() + header.size();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), firstRecord), header);
+    expectImage(std::vector<std::string>(firstRecord, lines.end()), layout);
+}
+
+TEST_P(Image, HoldsEveryByteInCheckedRecords) {
+    XsFileLayout layout = defaultLayout("tarvik", "instrumentimage", GetParam().bytes);
+    layout.recordBytes = GetParam().recordBytes;
+    layout.seed = 42;
+    ASSERT_EQ(layout.imageRevision, "A.02.00");
+    expectImage(splitLines(makeImage(layout)), layout);
 }
 
 // 0 bytes gives no S3 records, 33 in records of 32 gives a 32-byte and a 1-byte record, and 7 in
@@ -155,6 +209,8 @@
         const std::string text = makeXsFile(layout);
         // Writing the same layout twice must give identical text.
         EXPECT_EQ(text, makeXsFile(layout)) << "deterministic";
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        expectFile(text, layout);
 
         TextReader file;
         ASSERT_TRUE(file.openMemory(text.data(), text.size()));
@@ -213,6 +269,8 @@
         // A 92-character comment line stays under the 98 the reader allows.
         layout.comments = {"; " + std::string(90, 'c')};
         const std::string text = makeXsFile(layout);
+        SCOPED_TRACE(::testing::Message() << v.bytes << " image bytes");
+        expectFile(text, layout);
         TextReader file;
         ASSERT_TRUE(file.openMemory(text.data(), text.size()));
         FirmwareHeader header;
